The tests for the options dialog check the reconnect rule with one changed link field at a time, and after a take they compare just the address and the reconnect interval of the live connection. A take that reconnects once per changed field, or forgets to carry the port, would pass. The tests should also cover several link fields changed together, an address that is put back before the take, and the port, framing and connect flag afterwards. They should also show that the answer given to cancel's question decides whether a changed link goes live.

The table of the reconnect test says in its comment that each case changes one field. That is a good way to show which fields count, but it leaves the rule open in two places: what happens when more than one of these fields changes in the same take, and what happens when a field is touched and ends up with its old value. Both are ordinary uses of an options page, since moving to another server usually means a new address together with a new port.

The first of these matters because of the way the rule could be written. A take that handles address, port, framing and connect flag in four separate conditions satisfies every single-field case, because each of them triggers one condition. With all four changed, such a take would reconnect four times and report it four times. The checks in the loop already expect exactly one reconnect and one report for a case whose flag is true, so a case that changes everything at once is enough to expose this.

The second case separates a comparison of values from a record of touches. The working copy gets the address 10.0.0.9 and then 127.0.0.1 again, which is the address the live connection has before the take. Nothing about the link differs at that point, so the expected reconnect count is 0. A rule that merely remembers that the setter stored something would give 1, and the user would lose a working connection for no reason.

The comparison after the take is also thinner than its comment. It says that the live link carries the working copy either way, yet just the reconnect interval and the IP are compared. Suppose take decides correctly to reconnect for a port of 5001 but never copies the port. The live port stays at 5000, the interval and the address agree, the reconnect count is 1, and the present checks pass. Comparing the port as well turns that into 5000 against 5001, a failure. Framing and the connect flag have the same gap, and I close it the same way.

These comparisons belong in the shared part of the loop and not in one dedicated case. There they run for cases with and without a reconnect, which is what the words "either way" promise. The properties involved are plain settings of TKorvantaInterface, and its Active in particular is documented as a setting that does not move the link by itself, so reading it after a faked reconnect is meaningful and opens no socket.

The other way out of the dialog is cancel, which asks a question when something has changed. For the connection, the answer is what counts: Yes should act like a take, No should discard the working copy, and Cancel should return to the dialog without touching anything live. I give this a test of its own, because its subject is the link. A check of the options file, which the existing cancel test probably makes already, would not notice a reconnect or a changed live address.

That test has to make cancel ask in the first place. Writing to the working copy of the connection directly probably does not tell the dialog that something changed, so I also toggle the checkbox CheckWantSaveProtocol on the protocol page and pass it to OnControlsChange. The reply is queued before actCancelExecute, because the question blocks its caller. After the Cancel answer the dialog is still open, and runModal then ends it with mrCancel, so the expected result for No and Cancel is the same.

The order of the answers is deliberate. No and Cancel come first and must leave the live link at 127.0.0.1, port 5000, inactive, with the framing it had before. The Yes pass therefore starts from the same values without any reset in between, and afterwards the live link must hold 10.0.0.9, port 5001, the opposite framing and an active flag, with one reconnect counted. I compare against fixed values here and not against the dialog's working copy, so a copy in the wrong direction would be noticed too.

Both the table and the cancel test need the same set of four changes, so I put them into a small static helper of the fixture, changeLink. It writes only to tmpKorvantaInterface, which keeps the live object out of the preparation. As a static function taking the dialog, it also fits straight into the table's function column without a lambda around it.

The comment above the table needs a correction, because its sentence about one field per case no longer holds once a case changes four. The existing cases and their expectations stay as they are, and so do the checks in the loop. I leave the number of connection reports out of the cancel test: the reconnect counter already answers the question there, and the page's checkbox concerns the protocol itself, so I prefer not to make the test depend on how reports and that setting interact.

@@ -127,6 +127,13 @@
     static void answer(QMessageBox::StandardButton Button) {
         WhenModal<QMessageBox>([Button](QMessageBox& Box) { Box.button(Button)->click(); });
     }
+    // Changes all four fields that define the link, in the working copy alone.
+    static void changeLink(TfrmOptionen& Dialog) {
+        Dialog.tmpKorvantaInterface->SetIP(AnsiString("10.0.0.9"));
+        Dialog.tmpKorvantaInterface->SetPort(5001);
+        Dialog.tmpKorvantaInterface->SetFraming(!Dialog.tmpKorvantaInterface->Framing());
+        Dialog.tmpKorvantaInterface->SetActive(true);
+    }
     // Counts by type and exact text, so other reports made during take do not matter.
     int connectReports() const {
         int count = 0;
@@ -169,8 +176,8 @@
 }
 
 // Take always copies the working settings to the live ones, but tears the connection down just for
-// the fields that define the link. Each case changes one field, and the last column tells whether
-// a reconnect must follow.
+// the fields that define the link. Most cases change one field, the last two change several or put
+// a value back; the last column tells whether a reconnect must follow.
 TEST_F(OptionsFrmTest, OnlyAChangedAddressPortFramingOrConnectFlagReconnects) {
     struct Case {
         const char* what;
@@ -188,6 +195,15 @@
          [](TfrmOptionen& d) { d.tmpKorvantaInterface->SetFraming(!d.tmpKorvantaInterface->Framing()); },
          true},
         {"connect", [](TfrmOptionen& d) { d.tmpKorvantaInterface->SetActive(true); }, true},
+        // Four changed fields still make a single reconnect.
+        {"all four", changeLink, true},
+        // What counts is the value at take, not that the field was touched.
+        {"address put back",
+         [](TfrmOptionen& d) {
+             d.tmpKorvantaInterface->SetIP(AnsiString("10.0.0.9"));
+             d.tmpKorvantaInterface->SetIP(AnsiString("127.0.0.1"));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +231,9 @@
         // The live link carries the working copy either way.
         EXPECT_EQ(KorvantaInterface().ReconnectInterval(), dialog.tmpKorvantaInterface->ReconnectInterval());
         EXPECT_EQ(KorvantaInterface().IP(), dialog.tmpKorvantaInterface->IP());
+        EXPECT_EQ(KorvantaInterface().Port(), dialog.tmpKorvantaInterface->Port());
+        EXPECT_EQ(KorvantaInterface().Framing(), dialog.tmpKorvantaInterface->Framing());
+        EXPECT_EQ(KorvantaInterface().Active(), dialog.tmpKorvantaInterface->Active());
     }
 }
 
@@ -431,6 +450,37 @@
     }
 }
 
+// The answer to cancel's question decides over the connection as well: Yes carries the changed link
+// over and reconnects once, as take does, while No and Cancel leave the live link as it was.
+TEST_F(OptionsFrmTest, TheAnswerToCancelDecidesOverAChangedLink) {
+    const bool framing = KorvantaInterface().Framing();
+    // Yes comes last: the passes before it must leave the live link on the values of SetUp, so
+    // that no new baseline is needed in between.
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+        SCOPED_TRACE(int(button));
+        const bool taken = button == QMessageBox::Yes;
+        reconnects = 0;
+        TfrmOptionen dialog(nullptr, OptionTypes::otProtocol);
+        const TModalResult result = runModal(dialog, [&] {
+            changeLink(dialog);
+            // One change goes through a control, so that cancel asks.
+            auto* save = control<TDynCheckBox>(dialog, QStringLiteral("CheckWantSaveProtocol"));
+            ASSERT_NE(save, nullptr);
+            save->SetChecked(!save->Checked());
+            dialog.OnControlsChange(save);
+            answer(button);
+            dialog.actCancelExecute();
+        });
+        // After the answer Cancel the dialog is still open, and runModal cancels it.
+        EXPECT_EQ(result, taken ? mrOk : mrCancel);
+        EXPECT_EQ(reconnects, taken ? 1 : 0);
+        EXPECT_EQ(KorvantaInterface().IP().toQString(), QString(taken ? "10.0.0.9" : "127.0.0.1"));
+        EXPECT_EQ(KorvantaInterface().Port(), taken ? 5001 : 5000);
+        EXPECT_EQ(KorvantaInterface().Framing(), taken ? !framing : framing);
+        EXPECT_EQ(KorvantaInterface().Active(), taken);
+    }
+}
+
 // Options and local options are written on every take, while the update options, the further
 // contract and the bindings are written just when changed. The loop runs take without and with a
 // change to the update options.
